Three viewer tests, for short articles, mouse presses and closing keys, each run a whole table of cases inside one test body and rebuild the fixture by hand between cases. An exception in one case ends the body and hides the cases after it, and no single case can be run alone. I want each of those cases to be a test of its own, with a readable name and a fresh fixture, and with the present checks kept. Please also cover a 16-line article, and presses on the rows just above and below the UP and ESC labels.

The three tests concerned share one shape. Each is a single `TEST_F` that loops over a table, and the first thing every pass does after its trace is call `TearDown()` and `SetUp()` by hand. The framework has already set the fixture up before the body starts, so even the first case throws away a good fixture and builds a second one. The loop is doing work that belongs to the framework.

The main cost is what happens when a case goes wrong. `ShowArticle()` runs the viewer against a scripted backend, and that backend throws `ScriptEnd` when the program waits for input the script does not have. If a regression makes one key or one press leave the viewer waiting, the exception leaves the test body, and the cases later in the table never run. The report then says that one test failed, and it cannot say whether one case is broken or most of them.

The second cost is state held in the fixture object. `SetUp()` renews the console, but the object itself lives through the whole loop. The short article test therefore has to clear `views_` and `calls_` itself, because `WatchView()` only appends a state that differs from the last one, and only stores `first_screen_` while `views_` is empty. The mouse and key loops clear neither member. That is harmless today because those loops do not use them, but it is a trap for whoever adds a check on the view to either loop.

The remedy I choose is GoogleTest's value-parameterized tests. Each of the three gets a small fixture that derives from `ViewerTest` and from `testing::WithParamInterface`, a `TEST_P` that holds the old loop body, and an `INSTANTIATE_TEST_SUITE_P` that supplies the cases. The library is already included, `ViewerTest` stays as it is, and its helpers remain available because the new fixtures inherit them.

The alternative is to keep the loops and move the body of each into a helper that catches exceptions. That would let the later cases run, but it would still need the manual `TearDown()` and `SetUp()`, the clearing of members, and a trace to identify the case. It also would not let me run one case through a filter. Writing one `TEST_F` per case would give the isolation, but it would repeat the same few script lines for every row of the mouse table.

For the short articles the parameter is just the number of lines. Take 10 as an example. Under the present loop the second pass resets the fixture, clears the two vectors, opens a 10-line article and expects the single view `{1, 0, 100}`, since the last view row shows no line. Under the new form the same article is opened in an object where `views_` and `calls_` start empty, and the expected view is the same. The loop over the visible lines and the check that no `HideMouse` call comes before a redraw carry over unchanged.

I add 16 to the lengths 17, 10 and 1. It is the nearest length below a full view, so exactly one row at the foot stays blank. The existing expression already gives the right answer for it: 16 is not 17, so the last row reads 0 and the expected view is `{1, 0, 100}`. The article fits just as the 10-line one does, so the figure has no reason to differ. The comment above this test also says the same thing twice at the moment, and one statement of it is enough.

For the mouse presses, the local `Case` struct has to move to namespace scope, because the fixture template needs a named type. I keep the table inside a function that returns a vector, so the short local names `up`, `down`, `esc` and `in_down` keep working and the existing rows can stay exactly as they are. The comment about column, row and buttons still heads the table.

The table checks the rows above and below the DOWN label but does not do the same for UP and ESC. `FrameLabel` describes a label as lying on one row, and `Holds` compares that row exactly, so a press one row off should do nothing there either. I add those four presses in the first column of each label. Each expects `currentline` to stay at 33, where the earlier PgDn left it, and expects the viewer to stay open until Escape.

The four presses matter most for ESC. If the viewer ever answered on the row above that label, a press there would close it, the Escape at 400 ms would remain in the script, and `ScriptDone()` would be false where the case expects true. For UP, the same fault would leave `currentline` at 17 instead of 33. Both faults would show in a test that names the cell involved.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. For a press I build the name from the column, row and button mask, which also identifies the case. The right button on the DOWN label gives `Column56Row23Buttons2`, while the same cell with both buttons gives `Column56Row23Buttons3`. Two rows could share a name only if they described the same press, and that would be a mistake in the table anyway.

A key's codes cannot serve as a name, since they include control characters and a zero byte, so each key case carries a name of its own. Enter, for example, is `"\r"` and expects a close: today it is identified by an escaped string in a trace, and afterwards by a test that ends in `Enter`. The two extended sequences keep their explicit length of 2, because a plain literal would stop at the leading zero. The remark that an extended key's second code is not Escape stays beside its case.

Both structs get an `operator<<`, as `View` has. Without one, GoogleTest would print a parameter as raw bytes, which for the key case includes a pointer and a string object and tells the reader nothing. With it, `testing::PrintToStringParamName` can produce the test name from the same text, so the name in the list and the value in a failure message always agree. The streamed text therefore has to stay alphanumeric.

One visible consequence is that `ViewerTest.MousePresses`, `ViewerTest.KeysThatClose` and the short article test no longer exist under those names, so a filter that spells one of them out would match nothing. It still has to be checked whether any build script does that, though I think it unlikely. The checks themselves all survive: the line after a press, whether the script was used up, the empty key queue, the views and the driver calls. I also put a sentence in the opening comment, so that the next table that needs a fresh script per case follows the same pattern.

@@ -1,5 +1,7 @@
 // The article viewer on the scripted backend: what it shows, how keys and
 // the mouse scroll it, and how it hands the screen back to the main menu.
+// Where every case of a table needs a script of its own, each case is a
+// test of its own (TEST_P), named after what it presses or opens.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -162,25 +164,24 @@
   EXPECT_EQ(Walk({kScanDown, kScanDown, kScanPgDn}), (std::vector<View>{{1, 17, 0}, {2, 18, 100}}));
 }
 
-// An article that fits the view reads 100 at once, and no key redraws it.
+// The parameter is the article's number of lines, 17 at most.
+class ShortArticleTest : public ViewerTest, public testing::WithParamInterface<int> {};
+
 // An article that fits the view shows all of it from row 5 down, reads
 // 100 at once, and no key redraws it.
-TEST_F(ViewerTest, ShortArticlesShowWholeAndNeverMove) {
-  for (const int lines : {17, 10, 1}) {
-    SCOPED_TRACE(lines);
-    TearDown();
-    SetUp();
-    views_.clear();
-    calls_.clear();
-    OpenArticle(lines);
-    RecordDriverCalls();
-    EXPECT_EQ(
-        Walk({kScanUp, kScanDown, kScanPgUp, kScanPgDn, kScanHome, kScanEnd, kScanDown, kScanUp}),
-        (std::vector<View>{{1, lines == 17 ? 17 : 0, 100}}));
-    for (int n = 1; n <= lines; ++n) EXPECT_EQ(LineOnRow(first_screen_, 4 + n), n);
-    EXPECT_EQ(CallsBetween(2, At(150), At(1000)), 0) << "HideMouse before a redraw";
-  }
-}
+TEST_P(ShortArticleTest, ShowsWholeAndNeverMoves) {
+  const int lines = GetParam();
+  OpenArticle(lines);
+  RecordDriverCalls();
+  EXPECT_EQ(
+      Walk({kScanUp, kScanDown, kScanPgUp, kScanPgDn, kScanHome, kScanEnd, kScanDown, kScanUp}),
+      (std::vector<View>{{1, lines == 17 ? 17 : 0, 100}}));
+  for (int n = 1; n <= lines; ++n) EXPECT_EQ(LineOnRow(first_screen_, 4 + n), n);
+  EXPECT_EQ(CallsBetween(2, At(150), At(1000)), 0) << "HideMouse before a redraw";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ShortArticleTest, testing::Values(17, 16, 10, 1),
+                         testing::PrintToStringParamName());
 
 TEST_F(ViewerTest, TheViewShowsEightyColumnsInWhite) {
   OpenArticle(40);
@@ -214,22 +215,29 @@
   }
 }
 
-// From line 33 of 40, a left press (held 100 ms) on each area; a close
-// leaves the rest of the script, Escape included, unread.
-TEST_F(ViewerTest, MousePresses) {
-  struct Case {
-    int col, row, buttons;
-    int line;
-    bool closes;
-  };
+// A press on one cell, and what it does to an article at line 33 of 40.
+struct PressCase {
+  int col, row, buttons;
+  int line;
+  bool closes;
+};
+
+// Also the name of the case's test: letters and digits only.
+std::ostream& operator<<(std::ostream& os, const PressCase& c) {
+  return os << "Column" << c.col << "Row" << c.row << "Buttons" << c.buttons;
+}
+
+std::vector<PressCase> PressCases() {
   const FrameLabel up = kUpLabel, down = kDownLabel, esc = kEscLabel;
   const int in_down = down.first + 1;
-  const Case cases[] = {
+  return {
       // col, row, buttons: currentline after, closed by the press
       {up.first, up.row, 1, 17, false},  // UP, held: a line a pass up to the top
       {up.last, up.row, 1, 17, false},
       {up.first - 1, up.row, 1, 33, false},
       {up.last + 1, up.row, 1, 33, false},
+      {up.first, up.row - 1, 1, 33, false},
+      {up.first, up.row + 1, 1, 33, false},
       {down.first, down.row, 1, 40, false},  // DOWN, held: a line a pass down to the end
       {down.last, down.row, 1, 40, false},
       {down.last + 1, down.row, 1, 33, false},
@@ -241,27 +249,35 @@
       {esc.last, esc.row, 1, 33, true},
       {esc.first - 1, esc.row, 1, 33, false},
       {esc.last + 1, esc.row, 1, 33, false},
+      {esc.first, esc.row - 1, 1, 33, false},
+      {esc.first, esc.row + 1, 1, 33, false},
       {40, 10, 2, 33, true},              // the right button alone closes anywhere
       {in_down, down.row, 2, 33, true},   // right alone, on a label too
       {in_down, down.row, 3, 40, false},  // right and left: a press
       {in_down, down.row, 6, 40, false},
       {esc.first + 1, esc.row, 3, 33, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.col << "," << c.row << " buttons " << c.buttons);
-    TearDown();
-    SetUp();
-    OpenArticle(40);
-    backend().ExtKey(At(100), kScanPgDn);
-    backend().MouseCell(At(200), c.col, c.row, c.buttons);
-    backend().MouseCell(At(300), c.col, c.row, 0);
-    backend().Key(At(400), kKeyEscape);
-    ShowArticle();
-    EXPECT_EQ(currentline, c.line);
-    EXPECT_EQ(backend().ScriptDone(), !c.closes);
-    EXPECT_EQ(PendingKeys(), 0);
-  }
-}
+}
+
+class MousePressTest : public ViewerTest, public testing::WithParamInterface<PressCase> {};
+
+// From line 33 of 40, the press, held 100 ms; a close leaves the rest of
+// the script, Escape included, unread.
+TEST_P(MousePressTest, ScrollsClosesOrDoesNothing) {
+  const PressCase& c = GetParam();
+  OpenArticle(40);
+  backend().ExtKey(At(100), kScanPgDn);
+  backend().MouseCell(At(200), c.col, c.row, c.buttons);
+  backend().MouseCell(At(300), c.col, c.row, 0);
+  backend().Key(At(400), kKeyEscape);
+  ShowArticle();
+  EXPECT_EQ(currentline, c.line);
+  EXPECT_EQ(backend().ScriptDone(), !c.closes);
+  EXPECT_EQ(PendingKeys(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, MousePressTest, testing::ValuesIn(PressCases()),
+                         testing::PrintToStringParamName());
 
 // A key waiting when ESC is pressed is still carried out in that pass.
 TEST_F(ViewerTest, AKeyWaitingAtTheClosePressIsStillRead) {
@@ -323,31 +339,45 @@
   EXPECT_LE(page_gap, std::chrono::milliseconds(110));
 }
 
-TEST_F(ViewerTest, KeysThatClose) {
-  struct Case {
-    std::string codes;
-    bool closes;
-  } cases[] = {
-      {"\r", true},
-      {" ", true},
-      {"\x0C", true},  // Enter, Space, Ctrl-L
-      {"q", false},
-      {"\t", false},
-      {std::string("\0;", 2), false},     // F1
-      {std::string("\0\x1B", 2), false},  // an extended key's second code is no Escape
+// A key as the codes getch returns for it, and whether it closes the viewer.
+struct KeyCase {
+  const char* name;  // letters and digits only: it names the case's test
+  std::string codes;
+  bool closes;
+};
+
+std::ostream& operator<<(std::ostream& os, const KeyCase& c) {
+  return os << c.name;
+}
+
+std::vector<KeyCase> KeyCases() {
+  return {
+      {"Enter", "\r", true},
+      {"Space", " ", true},
+      {"CtrlL", "\x0C", true},
+      {"LetterQ", "q", false},
+      {"Tab", "\t", false},
+      {"F1", std::string("\0;", 2), false},
+      // An extended key's second code is no Escape.
+      {"ExtendedCode27", std::string("\0\x1B", 2), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.codes));
-    TearDown();
-    SetUp();
-    OpenArticle(40);
-    backend().Keys(At(100), c.codes);
-    backend().Key(At(200), kKeyEscape);
-    ShowArticle();
-    EXPECT_EQ(backend().ScriptDone(), !c.closes);
-    EXPECT_EQ(PendingKeys(), 0);
-  }
-}
+}
+
+class ClosingKeyTest : public ViewerTest, public testing::WithParamInterface<KeyCase> {};
+
+// A key that closes leaves the Escape after it unread.
+TEST_P(ClosingKeyTest, ClosesOrIsIgnored) {
+  const KeyCase& c = GetParam();
+  OpenArticle(40);
+  backend().Keys(At(100), c.codes);
+  backend().Key(At(200), kKeyEscape);
+  ShowArticle();
+  EXPECT_EQ(backend().ScriptDone(), !c.closes);
+  EXPECT_EQ(PendingKeys(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ClosingKeyTest, testing::ValuesIn(KeyCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(ViewerTest, ClosingGivesTheMainMenuBack) {
   currentmenu = 5;
